The background view's tests check the refusal of an oversized picture with one file that merely claims 20000 × 20000 pixels. A decoder might fail on such a file anyway, so the theme colour showing through does not prove that the size limits did their work. Please cover the view with complete pictures that would visibly show if they were let through: one too wide, one too tall, and one with sides within bounds but too many pixels. Complete square, wide and tall pictures within the limits should be shown to appear. The generated test pictures must themselves be checked as valid in these shapes.

The present view test writes two files, a solid red 64 × 48 picture and one made by `pngClaiming(20000, 20000)`, and reads the middle pixel of the window for each. Red must appear for the first and the theme's green, 0x00FF00, for the second. The first half is sound. The second half proves less than its name suggests.

The trouble is what the oversized file holds. As its name says, `pngClaiming` produces a picture that claims a size, and the pixel data behind the header is probably only that of a small picture. If the size limits stopped working, the decoder would receive a file with far too little data and might well return nothing. The window would then stay green for a different reason, and the test could still pass.

There are two separate limits to check. `BackgroundImageCache` allows no side over 16384 pixels and no more than 40,000,000 pixels in total. A 20000 × 20000 picture breaks both at once, so the present case cannot show that either limit works without the other. A useful test needs pictures that break exactly one limit, and those pictures have to be complete.

`blackPng` already makes complete pictures that are small on disk, because it compresses one band of zero rows and repeats it. Its colour also suits this purpose: black differs from the theme's green, so a picture that slips through changes the middle pixel to 0x000000. What it lacks is shape. It takes a single `side`, and every square that breaks the side limit also breaks the pixel limit, since 16385 squared is far above 40,000,000.

So I give `blackPng` a width and a height. The alternative is a second generator for strips, but it would repeat the compression loop, the checksum and the chunk layout for the sake of two numbers. Another option is `solidPng`, which encodes through gdk-pixbuf and therefore needs the whole picture in memory first. That is acceptable for a strip but wasteful for a square of 41 million pixels, and avoiding that cost is the reason `blackPng` exists.

Inside the function, the two dimensions play different parts. The width sets the row length, one filter byte plus three bytes per pixel, which I name `rowBytes` because both the band and the checksum need it. The height decides how often the band is repeated and whether a band holds 100 rows or a single row. The header must then carry the width first and the height second. Today both header values are `side`, so their order cannot matter; from now on it does.

The checksum has to follow as well. For data that is all zeros, the low half of the Adler-32 stays 1 and the high half is the byte count modulo 65521. At present `blackPng(300)` has rows of 901 bytes, 270,300 bytes in total, and a high half of 8216. With the new parameters, 300 × 300 gives the same figures. A 2000 × 100 picture has rows of 6001 bytes, 600,100 bytes in total, and a high half of 10411. It consists of a single band, because its height is exactly 100.

Since the generator now does more, the test that it produces a valid PNG has to cover more. I run its existing checks over three shapes: 300 × 300 as before, 2000 × 100, and 100 × 1985. The wide and tall shapes would expose swapped dimensions in the header, since the decoded width and height are compared separately. The height 1985 is not a multiple of 100, so it exercises the path that repeats a band of one row, which the 300-pixel square never reaches. The position of the last pixel is computed from each shape's own width and height.

The memory test asks for a square of 30000 pixels and must keep doing so. It simply passes 30000 twice, and the picture it gets has the same band, the same number of repetitions, the same checksum and the same header as before. Its limits on file size and memory growth stay as they are.

For the view, I choose three refused pictures. The side limit is broken by `kMaxSide + 1`, that is 16385, with 100 for the other dimension, once as width and once as height. Each of these strips has 1,638,500 pixels, far below the pixel limit. The pixel limit is broken by a 6400 × 6400 square, which has 40,960,000 pixels while both sides are well under 16384. If either limit were dropped, the matching picture would be decoded and the window would turn black.

I take the limits from `BackgroundImageCache` itself instead of repeating the numbers, and static assertions state that each refused shape breaks one limit and respects the other. If someone later raises the pixel limit above 40,960,000, the test stops compiling at the assertion that explains why, rather than failing with a confusing colour. The class is a template over the decoded image type, but its limits do not depend on that type, so instantiating it with `int` is enough to read them. I include its header directly because the test now names the class.

Refusals alone would leave a doubt: perhaps the view cannot draw these generated pictures at all. The same loop therefore has three pictures within the limits, 300 × 300, 2000 × 100 and 100 × 2000, and expects black in the middle for each. The strips show that an elongated shape is not a reason for refusal by itself. I keep them modest instead of placing them exactly at 16384, because drawing a texture that large probably depends on the renderer, which is not the subject here. Since a background image covers the window, the middle pixel falls inside the picture for every shape.

One more cause of a green window has to be excluded. The cache also refuses a file whose size cannot be read, so a header the reader did not understand would look just like a refusal by size. Before showing each picture, I check that `declaredPixelSize` returns exactly the width and height the picture was generated with. A green window for 16385 × 100 then means that the size was read and judged too large. A capture that yields no file makes `middlePixel` return 0xFFFFFFFF, probably as its marker for failure, and this matches neither expected colour.

The existing red and claimed-size checks remain, since a file that lies about its size is still a case worth keeping. Every picture gets its own file name and screenshot name, so the image load of one case cannot answer for another and the screenshots do not overwrite each other. The cost stays small while the limits hold, because the refused pictures are never decoded. If the pixel limit failed, decoding the 6400 square would take about 123 MB, which is enough to notice but not enough to endanger the machine running the tests.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "design/BackgroundImageCache.h"
 #include "design/BuiltInThemes.h"
 #include "design/ThemeEngine.h"
 #include "support/MainLoop.h"
@@ -83,13 +84,14 @@
     appendBigEndian(png, crc32(typed));
 }
 
-// A real, complete black RGB PNG of `side` × `side` pixels that is small on disk: every row is
+// A real, complete black RGB PNG of `width` × `height` pixels that is small on disk: every row is
 // zeros (filter byte and pixels), so one band of rows is compressed once, ending on a flush
 // point so that it refers to nothing before it, and the band is repeated to make the picture.
-// Making it takes a few megabytes, whatever the side.
-std::string blackPng(std::uint32_t side) {
-    const std::uint32_t bandRows = side % 100 == 0 ? 100 : 1;
-    const std::string band(static_cast<std::size_t>(bandRows) * (1 + 3 * std::size_t{side}), '\0');
+// Making it takes a few megabytes, whatever the height.
+std::string blackPng(std::uint32_t width, std::uint32_t height) {
+    const std::size_t rowBytes = 1 + 3 * std::size_t{width};
+    const std::uint32_t bandRows = height % 100 == 0 ? 100 : 1;
+    const std::string band(bandRows * rowBytes, '\0');
     GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW, 9);
     std::string packed;
     std::size_t consumed = 0;
@@ -112,15 +114,15 @@
 
     // zlib header, the bands, an empty final block, and the Adler-32 of all those zeros.
     std::string idat = "\x78\xDA";
-    for (std::uint32_t row = 0; row < side; row += bandRows) idat += packed;
+    for (std::uint32_t row = 0; row < height; row += bandRows) idat += packed;
     idat += std::string("\x03\x00", 2);
-    const std::uint64_t total = std::uint64_t{side} * (1 + 3 * std::uint64_t{side});
+    const std::uint64_t total = std::uint64_t{height} * rowBytes;
     appendBigEndian(idat, static_cast<std::uint32_t>(((total % 65521) << 16) | 1));
 
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string header;
-    appendBigEndian(header, side);
-    appendBigEndian(header, side);
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", idat);
@@ -156,7 +158,7 @@
     }
 
     test::TempDir dir;
-    const std::string png = blackPng(30000);
+    const std::string png = blackPng(30000, 30000);
     ASSERT_LT(png.size(), 8u << 20) << "small on disk";
     writeFile(dir / "huge.png", png);
 
@@ -190,19 +192,29 @@
 
 // The generated picture is a real one: a decoder that is allowed to decode it reads black pixels.
 TEST(ThemeBackgroundImage, TheGeneratedLargePictureIsAValidPng) {
-    const std::string png = blackPng(300);
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GError* error = nullptr;
-    ASSERT_TRUE(
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << (error ? error->message : "");
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    ASSERT_NE(pixbuf, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 300);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 300);
-    const guint8* last = gdk_pixbuf_get_pixels(pixbuf) + 299 * gdk_pixbuf_get_rowstride(pixbuf) + 299 * 3;
-    EXPECT_EQ(last[0] | last[1] | last[2], 0);
-    g_object_unref(loader);
+    struct Shape {
+        int width, height;
+    };
+    // Square, wide and tall; a height that is no multiple of 100 is put together row by row.
+    const Shape shapes[] = {{300, 300}, {2000, 100}, {100, 1985}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const std::string png =
+            blackPng(static_cast<std::uint32_t>(shape.width), static_cast<std::uint32_t>(shape.height));
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        GError* error = nullptr;
+        ASSERT_TRUE(
+            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error));
+        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << (error ? error->message : "");
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        ASSERT_NE(pixbuf, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), shape.width);
+        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), shape.height);
+        const guint8* last = gdk_pixbuf_get_pixels(pixbuf) +
+                             (shape.height - 1) * gdk_pixbuf_get_rowstride(pixbuf) + (shape.width - 1) * 3;
+        EXPECT_EQ(last[0] | last[1] | last[2], 0);
+        g_object_unref(loader);
+    }
 }
 
 TEST(ThemeBackgroundImage, HeaderSizeIsReadWithoutDecoding) {
@@ -270,5 +282,42 @@
     EXPECT_EQ(middlePixel((dir / "huge.png").string(), "background-image-refused"), 0x00FF00u);
 }
 
+// The huge picture above only claims its size, so a decoder might give nothing for it even if the
+// size were let through. These pictures are complete: one that got past the limits would cover the
+// theme's green with its black.
+TEST_F(ThemeBackgroundViewTest, ACompletePictureIsShownWithinTheLimitsAndRefusedBeyondEitherOne) {
+    using Limits = BackgroundImageCache<int>;  // the limits are the same for every image type
+    constexpr auto kLongSide = static_cast<std::uint32_t>(Limits::kMaxSide + 1);
+    constexpr std::uint32_t kBigSquare = 6400;
+    // Each refused picture breaks one limit and keeps to the other.
+    static_assert(std::uint64_t{kLongSide} * 100 <= Limits::kMaxPixels);
+    static_assert(kBigSquare <= Limits::kMaxSide);
+    static_assert(std::uint64_t{kBigSquare} * kBigSquare > Limits::kMaxPixels);
+
+    constexpr std::uint32_t kPicture = 0x000000, kThemeColour = 0x00FF00;
+    struct Case {
+        const char* shot;
+        std::uint32_t width, height, pixel;
+    };
+    const Case cases[] = {
+        {"background-image-black", 300, 300, kPicture},
+        {"background-image-wide", 2000, 100, kPicture},
+        {"background-image-tall", 100, 2000, kPicture},
+        {"background-image-too-wide", kLongSide, 100, kThemeColour},
+        {"background-image-too-tall", 100, kLongSide, kThemeColour},
+        {"background-image-too-many-pixels", kBigSquare, kBigSquare, kThemeColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
+        const std::string png = blackPng(c.width, c.height);
+        // A size that cannot be read is refused too; here it is read, and judged.
+        const std::optional<ImagePixelSize> declared = ImagePixelSize{c.width, c.height};
+        EXPECT_EQ(ThemeBackgroundView::declaredPixelSize(png), declared);
+        const auto file = dir / (std::string(c.shot) + ".png");
+        writeFile(file, png);
+        EXPECT_EQ(middlePixel(file.string(), c.shot), c.pixel);
+    }
+}
+
 }  // namespace
 }  // namespace nuvex
